The averaging formulas in GpsNavTest are checked fix by fix for only one set of settings: DOP weighting on, default DOP weights, limits of 40 and 60, and one northern reference. An engine that handled DOP weighting switched off, other weights, an RMS limit below the position limit, or a southern and western reference wrongly could pass that check. Extend the fix-by-fix comparison to those settings. It should also cover a run whose averages are reset partway and a run in which the engine is restarted with continuing on. Keep the existing checks.

The scripted run is the strongest check on the averaging, because it feeds the same fixes to the engine and to `ReferenceModel` and compares them after every fix. Its weakness is that the set-up is written into the test body. The limits are the texts "40" and "60", the reference is one `Position` in the northern and eastern hemispheres, and the model is built as `{40, 60, 1.5, 2.0, reference}`. Nothing in that test varies these values, so the formulas are pinned for a single combination.

The model also has no notion of DOP weighting being off. `Weight` is a static function that looks only at `dop > 0`, so it always scales by `std::pow(setting / dop, 2)`. A run with the setting off needs the model to give 1 for every DOP. I add a `useDopWeighting` field next to the two weights and turn `Weight` into a const member that reads it.

Two numbers show why this matters. With the HDOP setting at 1.5 and an HDOP of 3.0, the present model gives a weight of 0.25, so at a position count of 40 the fix moves the average by 1/160 of its distance. With weighting off the weight must be 1, and the same fix moves the average by 1/40 of that distance. The present model cannot express the second figure, so it cannot serve as the reference for that setting.

The obvious alternative is to copy the test for each combination, but that repeats the walk and the comparisons every time, and the copies would drift apart. I prefer to split the body by role. `AveragingSetup` holds the settings and the reference, `FixScript` produces the fixes, and `ScriptedRun` ties the store, the rig, the model and the script together. The comparison loop becomes `ScriptedRun::Run`, so every scenario gets the same checks at the same tolerances.

The random walk keeps its generator, its seed of 12345 and the order in which it draws values. What changes is where the walk starts. Today it is the literal `{52.9103, 6.8667, 85.5, 45.5}`, which is 0.0003 degrees north of the reference and 5.5 m above it in both altitudes. I derive it from the reference with those same offsets, so another reference gets a walk nearby. The default run keeps its geometry apart from possible rounding in the last bit of the latitude.

The MSL altitude in the walk is `walk.gpsAltitude - 40`, which suits only a reference whose two altitudes differ by 40. For a reference at 520 and 495 m the difference is 25, and subtracting 40 would make the MSL altitude jump by 15 m at the first moving fix. Taking the difference from the reference gives 40 for the default and 25 for the other, so both altitude columns follow the same walk.

The DOPs of the first ten fixes need care. They are fixed at 1.5 and 2.0, which gives a weight of 1 only because they equal the default settings. With an HDOP setting of 2.5, an HDOP of 1.5 would weigh about 2.78 on the very first fix, where the count is 1. The model cuts such a weight to the count, but I do not want the new scenarios to depend on how the engine treats that corner. I therefore set the opening DOPs equal to the set weights, so each of those fixes weighs exactly 1.

After that the weights stay below the counts. The largest possible weight with a setting of 2.5 comes from an HDOP of 0.9 and is about 7.7, while the first moving fix is the eleventh. With the default setting the largest is about 2.8. The new runs thus compare the weighting itself and claim nothing about weights larger than the count.

I choose four other set-ups, and each changes one aspect, so a failure points at its cause. They are DOP weighting off, weights of 2.5 and 1.0, limits of 60 and 40, and a reference at -33.5, -70.25. The third one reverses the usual order, so the RMS count stops growing before the position count does. The last one gives negative degrees to the longitude scale and to the differences. Each set-up carries a name that goes into `SCOPED_TRACE`, because "fix 57" alone would not say which run failed.

The header describes `ResetAverages` as taking the averages back to the current fix, with every count and error term at 0, and says that the next locked fix seeds them. The reset test checks those statements directly after 120 fixes. Then it starts a new model and the script from the beginning and runs another 120. The first fix after the reset is 3-D with a weight of 1, so it replaces the average and all the mean squares, and any trace of the earlier run that still takes part would show in the comparison.

For a restart, the model must carry on while the engine is replaced. The destructor saves the averages, so the old engine has to end before the new one is constructed. Assigning a new `std::make_unique<CGpsNav>(profile)` straight to `nav` would construct the new engine first, and it would load stale or missing data. `NavRig::Restart` therefore calls `nav.reset()` before `Start`, and `Start` is the construction and `SetReceiver` code that the constructor of the rig already contains.

The place of the restart matters too. The error terms themselves are probably not stored, and neither is the memory of the previous fix's dimension, so the first fix afterwards should be 3-D and refresh every column. Fixes 30 and 130 satisfy this, since neither is a multiple of 7 or 23. They also differ usefully. At 30 both means are still growing, while at 130 both limits have been reached, so the counts that continue are 30 and 30 in one case and 40 and 60 in the other.

The store is written through `AveragingSetup::Store`, which uses the zero-padded number formats that the program writes for these settings. It now states the DOP weights and the weighting switch explicitly even for the default run, with the same values as the defaults, so the engine in that run works with the settings it has today. The helper returns the profile, which lets `ScriptedRun` prepare the store in its initializer list before the rig makes the engine.

The original test keeps its name, and its final checks still follow 260 fixes: the counts of 40 and 60 and the bounds on the jump in latitude. The check of the constant point at fix 9 stays inside the shared loop, so it now also holds for the other set-ups and for the run after the reset. I include `<cstdint>` because the seed is now a `std::uint32_t` member of a struct. No production code needs to change, as the new expectations rest on documented behaviour and on the formulas that the model already states.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -31,8 +32,17 @@
   // starts; a generic NMEA receiver leaves DOP weighting as the settings say.
   explicit NavRig(MemoryProfile& store, bool continueOnRestart = false) : profile(store) {
     profile.WriteInt(kAveragingSection, "Restart Averages On Startup", continueOnRestart ? 1 : 0);
+    Start();
+  }
+  void Start() {
     nav = std::make_unique<CGpsNav>(profile);
     nav->SetReceiver(kGenericNmea, kModelGenericNmea);
+  }
+  // The engine saves its averages as it ends, so the old one goes before the new one loads them.
+  // References to the old engine are void afterwards, and the new one starts unlocked.
+  void Restart() {
+    nav.reset();
+    Start();
   }
   // Eight tracked satellites are enough to lock; the tests use 2 or 0 to unlock.
   void Lock(int tracked = 8, int second = 0) {
@@ -53,6 +63,7 @@
 // The averaging written out once more, plainly, to check the engine against.
 struct ReferenceModel {
   double positionLimit, rmsLimit, hdopWeight, vdopWeight;
+  bool useDopWeighting;
   Position reference;
   // Metres per degree of longitude at the reference latitude, with the same constants the engine
   // is checked against; it is declared after reference so it reads the set value.
@@ -65,8 +76,11 @@
   // Counts up by one until the limit, then sits at the limit even if it was above it, and never
   // past 999999: 3 with limit 2.5 becomes 2.5.
   static void Step(double& c, double limit) { c = std::min(c < limit ? c + 1 : limit, 999999.0); }
-  // Setting 1.5 with DOP 6.0 gives (1.5 / 6)^2 = 1/16; a DOP of 0 or below weighs 1.
-  static double Weight(double setting, double dop) { return dop > 0 ? std::pow(setting / dop, 2) : 1; }
+  // Setting 1.5 with DOP 6.0 gives (1.5 / 6)^2 = 1/16; a DOP of 0 or below weighs 1, and so does
+  // every DOP while the weighting is off.
+  double Weight(double setting, double dop) const {
+    return useDopWeighting && dop > 0 ? std::pow(setting / dop, 2) : 1;
+  }
   // The mean of n samples after one more of weight w (all of it above n).
   static double Mean(double n, double w, double old, double sample) {
     // A weight above n is cut to n, which makes the mean the sample itself: with n = 2 and w = 4
@@ -122,38 +136,58 @@
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
 }
 
-TEST(GpsNav, AScriptedRunGivesTheMeansAndRmsOfTheFormulas) {
-  MemoryProfile profile;
+// The settings and the reference location of one scripted run.
+struct AveragingSetup {
+  const char* name = "the usual settings";
   // Limits of 40 and 60 are reached within 260 fixes, so the run tests both the growing mean and
   // the filter that follows.
-  profile.WriteString(kAveragingSection, "Position Weight Limit", "40");
-  profile.WriteString(kAveragingSection, "RMS Weight Limit", "60");
-  NavRig rig(profile);
-  CGpsNav& nav = *rig.nav;
-  const Position reference{52.91, 6.8667, 80, 40};
-  nav.SetReferenceLocation(reference, true);
-  ReferenceModel model{40, 60, 1.5, 2.0, reference};
-  rig.Lock();
-
-  // A constant point, a random walk with changing DOPs and some 2-D and
-  // acquiring fixes, then a jump of about 110 m north.
+  double positionLimit = 40, rmsLimit = 60;
+  double hdopWeight = 1.5, vdopWeight = 2.0;
+  bool useDopWeighting = true;
+  Position reference{52.91, 6.8667, 80, 40};
+
+  // Writes the settings for an engine made afterwards; returns the store for that engine.
+  MemoryProfile& Store(MemoryProfile& profile) const {
+    profile.WriteString(kAveragingSection, "Position Weight Limit", fmt::sprintf("%08.1f", positionLimit));
+    profile.WriteString(kAveragingSection, "RMS Weight Limit", fmt::sprintf("%08.1f", rmsLimit));
+    profile.WriteString(kAveragingSection, "HDOP Weight", fmt::sprintf("%04.1f", hdopWeight));
+    profile.WriteString(kAveragingSection, "VDOP Weight", fmt::sprintf("%04.1f", vdopWeight));
+    profile.WriteInt(kAveragingSection, "Use DOP Weighting", useDopWeighting ? 1 : 0);
+    return profile;
+  }
+  ReferenceModel Model() const {
+    return {positionLimit, rmsLimit, hdopWeight, vdopWeight, useDopWeighting, reference};
+  }
+};
+
+// A constant point, a random walk with changing DOPs and some 2-D and
+// acquiring fixes, then a jump of about 110 m north.
+struct FixScript {
+  AveragingSetup setup;
+  int index = 0;  // the number of the next fix
   std::uint32_t seed = 12345;
-  // A fixed linear congruential generator, high bits kept, so every run sees the same walk.
-  auto next = [&seed] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
-  Position walk{52.9103, 6.8667, 85.5, 45.5};
-  // An HDOP of 0 weighs 1, by the DOP rule in Weight.
-  const double hdops[] = {0.9, 1.5, 3.0, 0};
-  const double vdops[] = {1.2, 2.0, 4.0};
-  for (int i = 0; i < 260; ++i) {
-    int dimension = 3;
-    double hdop = 1.5, vdop = 2.0;
-    // The first ten fixes are one constant 3-D point with fixed DOPs.
+  // The current fix; the walk starts about 33 m north of the reference and 5.5 m above it.
+  Position walk{setup.reference.latitude + 0.0003, setup.reference.longitude,
+                setup.reference.gpsAltitude + 5.5, setup.reference.mslAltitude + 5.5};
+  int dimension = 3;
+  double hdop = setup.hdopWeight, vdop = setup.vdopWeight;
+
+  // Makes the next fix the current one and returns its number.
+  int Advance() {
+    // A fixed linear congruential generator, high bits kept, so every run sees the same walk.
+    auto next = [this] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
+    // An HDOP of 0 weighs 1, by the DOP rule in Weight.
+    const double hdops[] = {0.9, 1.5, 3.0, 0};
+    const double vdops[] = {1.2, 2.0, 4.0};
+    const int i = index++;
+    // The first ten fixes are one constant 3-D point whose DOPs equal the set weights, so each
+    // of them weighs 1.
     if (i >= 10) {
       // Each step moves at most 1e-6 degrees, about 0.1 m in latitude.
       walk.latitude += (static_cast<int>(next() % 201) - 100) * 1e-8;
       walk.longitude += (static_cast<int>(next() % 201) - 100) * 1e-8;
       walk.gpsAltitude += (static_cast<int>(next() % 21) - 10) * 0.05;
-      walk.mslAltitude = walk.gpsAltitude - 40;
+      walk.mslAltitude = walk.gpsAltitude - (setup.reference.gpsAltitude - setup.reference.mslAltitude);
       hdop = hdops[next() % 4];
       vdop = vdops[next() % 3];
       // Every seventh fix is 2-D and every 23rd of the others has dimension 1; i = 161 is a
@@ -162,8 +196,38 @@
     }
     // 0.001 degrees of latitude, about 111 m.
     if (i == 200) walk.latitude += 0.001;
-    rig.Fix(walk, dimension, hdop, vdop);
-    model.Fix(walk, dimension, hdop, vdop);
+    return i;
+  }
+};
+
+// A locked engine and the reference model side by side, both fed from one script.
+struct ScriptedRun {
+  explicit ScriptedRun(const AveragingSetup& given, bool continueOnRestart = false)
+      : setup(given), rig(setup.Store(profile), continueOnRestart) {
+    rig.nav->SetReferenceLocation(setup.reference, true);
+    rig.Lock();
+  }
+  // Takes the next count fixes and compares the engine with the model after each.
+  void Run(int count);
+  // The model and the script from their beginnings; the engine is left as it is.
+  void StartOver() {
+    model = setup.Model();
+    script = FixScript{setup};
+  }
+  AveragingSetup setup;
+  MemoryProfile profile;
+  NavRig rig;
+  ReferenceModel model = setup.Model();
+  FixScript script{setup};
+};
+
+void ScriptedRun::Run(int count) {
+  const CGpsNav& nav = *rig.nav;
+  const Position& walk = script.walk;
+  for (int n = 0; n < count; ++n) {
+    const int i = script.Advance();
+    rig.Fix(walk, script.dimension, script.hdop, script.vdop);
+    model.Fix(walk, script.dimension, script.hdop, script.vdop);
 
     const std::string at = "fix " + std::to_string(i);
     // Checked after every fix, so a mismatch names the first fix where the engine leaves the
@@ -190,12 +254,66 @@
       EXPECT_NEAR(nav.Terms()[kAvgCur][kTwoDTerm], 0, 1e-6);
     }
   }
+}
+
+TEST(GpsNav, AScriptedRunGivesTheMeansAndRmsOfTheFormulas) {
+  ScriptedRun run(AveragingSetup{});
+  run.Run(260);
+  const CGpsNav& nav = *run.rig.nav;
   // The limits were reached: the means are exponential filters now.
   EXPECT_EQ(nav.PositionCount(), 40);
   EXPECT_EQ(nav.RmsCount(), 60);
   // The jump shows in the current distance at once and in the average slowly.
   EXPECT_GT(nav.Terms()[kRefCur][kLatitudeTerm], -200);
   EXPECT_LT(nav.Terms()[kRefCur][kLatitudeTerm], -100);
+}
+
+// Each setup changes one aspect of the usual run, so a failure points at its cause.
+TEST(GpsNav, TheFormulasHoldForOtherSettingsAndAnotherReference) {
+  const AveragingSetup setups[] = {
+      {.name = "DOP weighting off", .useDopWeighting = false},
+      {.name = "other DOP weights", .hdopWeight = 2.5, .vdopWeight = 1.0},
+      {.name = "RMS limit below the position limit", .positionLimit = 60, .rmsLimit = 40},
+      {.name = "southern and western reference", .reference = {-33.5, -70.25, 520, 495}},
+  };
+  for (const auto& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    ScriptedRun run(setup);
+    run.Run(260);
+    EXPECT_EQ(run.rig.nav->PositionCount(), setup.positionLimit);
+    EXPECT_EQ(run.rig.nav->RmsCount(), setup.rmsLimit);
+  }
+}
+
+TEST(GpsNav, AResetInMidRunStartsTheFormulasAfresh) {
+  ScriptedRun run(AveragingSetup{});
+  run.Run(120);
+  CGpsNav& nav = *run.rig.nav;
+  nav.ResetAverages();
+  EXPECT_EQ(nav.PositionCount(), 0);
+  EXPECT_EQ(nav.AltitudeCount(), 0);
+  EXPECT_EQ(nav.RmsCount(), 0);
+  EXPECT_EQ(nav.Average(), run.script.walk);  // the current fix
+  EXPECT_EQ(nav.Terms(), ErrorTable{});
+  // A new model knows nothing of the first 120 fixes, and the engine must not either.
+  run.StartOver();
+  run.Run(120);
+}
+
+TEST(GpsNav, TheFormulasRunOnAcrossARestartOfTheEngine) {
+  // After 30 fixes both means still grow; after 130 both limits are reached. The next fix is 3-D
+  // in both cases, so it sets every error term of the new engine.
+  for (int before : {30, 130}) {
+    SCOPED_TRACE("restart after " + std::to_string(before) + " fixes");
+    ScriptedRun run(AveragingSetup{}, true);
+    run.Run(before);
+    run.rig.Restart();
+    EXPECT_EQ(run.rig.nav->PositionCount(), run.model.positions);
+    EXPECT_EQ(run.rig.nav->AltitudeCount(), run.model.altitudes);
+    EXPECT_EQ(run.rig.nav->RmsCount(), run.model.rmsCount);
+    run.rig.Lock();
+    run.Run(260 - before);
+  }
 }
 
 // Three 3-D fixes then two 2-D fixes: 5 positions, 3 altitudes, shown as "5/3".
